`tql2` takes an optional thread pool and promises the same bits with or without one, but the eigensolver tests never pass it a pool, so nothing in them would notice a broken threaded path. Please run the solver at every thread count the test support provides. We want the bits of one thread on small and large matrices, agreement with the plain transcription, and the same index and finished eigenpairs when an eigenvalue does not converge. NaN and infinite input should still return with an index in range. No existing check should be weakened.

`tql2` is declared with a last parameter, `thread_pool* pool = nullptr`, and its header says that the pool serves the rotations of `z` and leaves the same bits. Each `tql2` call in the lines I am about to change stops at `r.ierr`, so the default applies and the solver runs on one thread. The promise about the pool is therefore not tested in any of these places.

The gap matters most in `EigenBits`, because that test exists to hold a faster loop to the bits of `plain_tql2`. Sharing the rotations among threads is exactly such a faster loop. If a threaded path left one row of `z` unrotated, the present comparison of `r.z` with `w.z` would still pass, since the code with the fault would never have run.

The test support already has what I need. `tbtest::thread_pools()` gives a case without a pool, pools of 1, 2, 3 and 8 threads that split even small work, and one of 8 threads that keeps the kernels' own grains. I prefer this list to building pools in each test, because it is made once per test program and it forces the threaded paths on small matrices too.

`tql2` overwrites `d`, `e` and `z`, so every thread count needs a fresh copy of the reduced problem. I could call `reduce` again for each pool, but `tred2` takes no pool and would only repeat the same work. A small helper, `run_ql`, copies a reduced `eig`, runs `tql2` on the copy with the given pool and returns the result. It needs a `clone` for `rvec` beside the one that is already used for matrices.

For comparing two solutions I want one rule that also holds when the solver gives up. `expect_same_solution` first requires equal `ierr`, then compares the finished eigenpairs bit for bit. With `ierr` equal to 0 that means all n of them. With a positive `ierr` it means the `ierr - 1` pairs before the failing index, because the rest is not a result that anyone should rely on.

In `EigenBits` the reduction is still checked once against `plain_tred2`. After that, `plain_tql2` runs once and each pool's solution is compared with it: `ierr`, the n values and the whole of `z`. Comparing with the transcription is stronger than comparing the pools with each other, because all thread counts could otherwise agree on the same wrong bits. The case without a pool keeps the check that is there today.

I also want orders beyond what a transcription test usually holds, so a separate test compares every pool with one thread. It takes random matrices of orders 2, 3, 7, 9, 33, 128 and 300. The orders below 8 have fewer rows than the largest pools have threads, and 9 has one row more than 8. Order 300 is probably large enough for the pool with the kernels' own grains to split the work, but that depends on the grain inside the solver.

Three structured matrices go into the same test. The 1-2-1 matrix of order 64 is tridiagonal from the start. The diagonal matrix of order 20 has the values `i % 3`, so it has many ties and needs no rotations, only sorting. In the matrix of order 24, rows 11 and beyond do not couple to columns 1 to 10, so it falls into two independent blocks. The test requires the run on one thread to end with `ierr` 0 before it compares anything with it.

The non-convergence test is a good concrete example. Its input has `d` of 1, 3, 2, 4, 0.5 and a NaN in `e(4)`, and today the single call must give `ierr` 3. With the new lines, every pool must also give 3, and the comparison then covers 3 - 1 = 2 eigenvalues and two columns of five, which are ten elements of `z`. Columns 3 to 5 are left out, since the NaN belongs to their block.

I keep all the present checks on the first two pairs in that test: the closed-form values, the zeros below row 2, the residual and the norm. They apply to the run without a pool, and bitwise equality carries them over to the other thread counts. Wrapping the whole body in a loop would repeat the same arithmetic for each pool and re-indent the block for no gain.

Giving up early is also the moment when a pool could be left in a bad state, for example with a task still waiting. So after each failing run the same pool solves an ordinary random problem of order 12, and the result must match the one-thread solution. The pools are shared by the whole test program, so a fault here would otherwise show up in some unrelated later test.

For non-finite input I do not compare the contents of `z`. The point of that test is that the routines return and stay inside their arrays, and the bits of a NaN are not a promise worth pinning there. A helper, `expect_ql_returns`, checks for every pool that nothing is thrown and that `ierr` lies in 0 to n, as today. It also requires the same `ierr` at every thread count, because the index must not depend on how `z` is shared out.

The first non-finite loop has `tred2` and `tql2` inside one `EXPECT_NO_THROW`. I split them, so the reduction is checked once and the QL step is checked per pool, and the `what` text still goes with each failure. For n = 2 with a NaN at `pos` 1, the second loop makes one call today; under the new lines it makes one per pool, each on its own copy, and the failure message still names n and `pos`.

No new include is needed, since `linalg/eigen.hpp` already brings in `core/parallel.hpp` and the support header is in use here. The opening comment lists what the tests cover, so it should mention the thread counts. The extra cost is mostly the run at order 300 repeated for each pool, which I accept because it probably exercises the ordinary grains, while the small cases stay cheap. Each failure carries the pool's name through `SCOPED_TRACE`, so a broken thread count can be identified at once.

@@ -1,6 +1,7 @@
 // tred2 + tql2: eigenvalues in closed form, the invariants of any symmetric
 // matrix, bit-for-bit agreement with a plain transcription of the published
-// steps (the oracle for faster loops), and staying in bounds on NaN and inf.
+// steps (the oracle for faster loops), the same bits from tql2 at every thread
+// count, and staying in bounds on NaN and inf.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -132,6 +133,46 @@
     EXPECT_EQ(at_, -1) << #a " and " #b " differ at flat index " << at_ << ": "       \
                        << (a)[at_ < 0 ? 0 : at_] << " vs " << (b)[at_ < 0 ? 0 : at_]; \
   } while (0)
+
+rvec clone(const rvec& v) {
+  rvec c("clone", v.size());
+  for (int i = 1; i <= v.size(); ++i) c(i) = v(i);
+  return c;
+}
+
+// tql2 on a copy of a reduced problem, so that one reduction serves every pool.
+eig run_ql(const eig& reduced, tb::thread_pool* pool = nullptr) {
+  eig r{clone(reduced.d), clone(reduced.e), clone(reduced.z)};
+  const int n = r.z.rows();
+  tb::tql2(n, n, r.d, r.e, r.z, r.ierr, pool);
+  return r;
+}
+
+// The same ierr and the same bits in every finished eigenpair: all of them
+// when tql2 converged, those before index ierr when it did not.
+void expect_same_solution(const eig& got, const eig& want) {
+  ASSERT_EQ(got.ierr, want.ierr);
+  const std::size_t n = static_cast<std::size_t>(want.z.rows());
+  const std::size_t done = want.ierr == 0 ? n : static_cast<std::size_t>(want.ierr - 1);
+  EXPECT_SAME_BITS(got.d.data(), want.d.data(), done);
+  EXPECT_SAME_BITS(got.z.data(), want.z.data(), n * done);
+}
+
+// For input that need not converge: at every thread count tql2 returns, with
+// an ierr in 0..n that does not depend on the number of threads.
+void expect_ql_returns(const eig& reduced, const std::string& what) {
+  const int n = reduced.z.rows();
+  int first = -1;
+  for (const auto& p : tbtest::thread_pools()) {
+    SCOPED_TRACE(p.name);
+    eig s;
+    EXPECT_NO_THROW(s = run_ql(reduced, p.pool)) << what;
+    EXPECT_GE(s.ierr, 0) << what;
+    EXPECT_LE(s.ierr, n) << what;
+    if (first < 0) first = s.ierr;
+    EXPECT_EQ(s.ierr, first) << what;
+  }
+}
 
 // Checks every eigenpair of a solved symmetric matrix: ascending values, the
 // residual within 4 n eps ||A|| and orthonormality within 8 n eps (the most
@@ -453,6 +494,35 @@
   }
 }
 
+// A pool changes who does the rotations of z, not their results: every thread
+// count gives the bits of one thread, with fewer rows than threads, with
+// orders up to 300, and where there is little or nothing to rotate.
+TEST(EigenThreads, EveryPoolGivesTheBitsOfOneThread) {
+  std::vector<std::pair<std::string, rmat>> cases;
+  for (int n : {2, 3, 7, 9, 33, 128, 300})
+    cases.emplace_back("random n=" + std::to_string(n), random_symmetric(n, 500 + n));
+  cases.emplace_back("1-2-1 n=64", tridiag121(64));
+  cases.emplace_back("diagonal with ties n=20", symmetric(20, [](int i, int j) {
+                       return i == j ? static_cast<double>(i % 3) : 0.0;
+                     }));
+  {
+    rng g(23);
+    cases.emplace_back("two blocks n=24", symmetric(24, [&](int i, int j) {
+                         return i > 10 && j <= 10 ? 0.0 : g.next();
+                       }));
+  }
+  for (const auto& [name, a] : cases) {
+    SCOPED_TRACE(name);
+    const eig reduced = reduce(a);
+    const eig one = run_ql(reduced);
+    EXPECT_EQ(one.ierr, 0);
+    for (const auto& p : tbtest::thread_pools()) {
+      SCOPED_TRACE(p.name);
+      expect_same_solution(run_ql(reduced, p.pool), one);
+    }
+  }
+}
+
 // Q^T A Q of tred2 is the tridiagonal matrix of (d, e(2..n)), Q orthogonal;
 // also with rows whose lower part is zero (no reflection in the middle).
 TEST(Tred2, TridiagonalisesWithOrthogonalQ) {
@@ -611,11 +681,14 @@
     EXPECT_SAME_BITS(r.d.data(), w.d.data(), n);
     EXPECT_SAME_BITS(r.e.data(), w.e.data(), n);
     EXPECT_SAME_BITS(r.z.data(), w.z.data(), r.z.count());
-    tb::tql2(n, n, r.d, r.e, r.z, r.ierr);
     plain_tql2(w);
-    EXPECT_EQ(r.ierr, w.ierr);
-    EXPECT_SAME_BITS(r.d.data(), w.d.data(), n);
-    EXPECT_SAME_BITS(r.z.data(), w.z.data(), r.z.count());
+    for (const auto& p : tbtest::thread_pools()) {
+      SCOPED_TRACE(p.name);
+      const eig s = run_ql(r, p.pool);
+      EXPECT_EQ(s.ierr, w.ierr);
+      EXPECT_SAME_BITS(s.d.data(), w.d.data(), n);
+      EXPECT_SAME_BITS(s.z.data(), w.z.data(), s.z.count());
+    }
   }
 }
 
@@ -624,12 +697,12 @@
 // block-diagonal tridiagonal matrix never converges.
 TEST(Tql2, NonConvergenceReportsTheIndex) {
   const int n = 5;
-  eig r{rvec("d", n), rvec("e", n), rmat("z", n, n)};
-  r.z.fill(0.0);
+  eig start{rvec("d", n), rvec("e", n), rmat("z", n, n)};
+  start.z.fill(0.0);
   const double d0[] = {1.0, 3.0, 2.0, 4.0, 0.5};
   const double e0[] = {0.0, 0.7, 0.0, nan, 1.0};  // e(i) couples rows i-1 and i
-  for (int i = 1; i <= n; ++i) r.d(i) = d0[i - 1], r.e(i) = e0[i - 1], r.z(i, i) = 1.0;
-  tb::tql2(n, n, r.d, r.e, r.z, r.ierr);
+  for (int i = 1; i <= n; ++i) start.d(i) = d0[i - 1], start.e(i) = e0[i - 1], start.z(i, i) = 1.0;
+  const eig r = run_ql(start);
   ASSERT_EQ(r.ierr, 3);
   rmat block("block", 2, 2);
   block(1, 1) = 1.0, block(2, 1) = block(1, 2) = 0.7, block(2, 2) = 3.0;
@@ -646,6 +719,16 @@
     }
     EXPECT_LE(std::sqrt(res), 8 * eps);
     EXPECT_NEAR(r.z(1, k) * r.z(1, k) + r.z(2, k) * r.z(2, k), 1.0, 4 * eps);
+  }
+  // Every thread count gives up at the same index with the same finished
+  // pairs, and its pool then solves the next problem as one thread does.
+  const eig next = reduce(random_symmetric(12, 41));
+  const eig next_one = run_ql(next);
+  EXPECT_EQ(next_one.ierr, 0);
+  for (const auto& p : tbtest::thread_pools()) {
+    SCOPED_TRACE(p.name);
+    expect_same_solution(run_ql(start, p.pool), r);
+    expect_same_solution(run_ql(next, p.pool), next_one);
   }
 }
 
@@ -672,12 +755,8 @@
     const rmat a = symmetric(
         t.n, [&](int i, int j) { return t.i == 0 || (i == t.i && j == t.j) ? t.v : g.next(); });
     eig r{rvec("d", t.n), rvec("e", t.n), clone(a)};
-    EXPECT_NO_THROW({
-      tb::tred2(t.n, t.n, r.d, r.e, r.z);
-      tb::tql2(t.n, t.n, r.d, r.e, r.z, r.ierr);
-    }) << what;
-    EXPECT_GE(r.ierr, 0) << what;
-    EXPECT_LE(r.ierr, t.n) << what;
+    EXPECT_NO_THROW(tb::tred2(t.n, t.n, r.d, r.e, r.z)) << what;
+    expect_ql_returns(r, what);
   }
   // The same directly on tridiagonal input, non-finite values in d or e.
   for (double v : {nan, inf, -inf})
@@ -687,9 +766,7 @@
         r.z.fill(0.0);
         for (int i = 1; i <= n; ++i) r.d(i) = i, r.e(i) = 0.5, r.z(i, i) = 1.0;
         (pos <= n ? r.d(pos) : r.e(pos - n)) = v;
-        EXPECT_NO_THROW(tb::tql2(n, n, r.d, r.e, r.z, r.ierr)) << "n=" << n << " pos=" << pos;
-        EXPECT_GE(r.ierr, 0);
-        EXPECT_LE(r.ierr, n);
+        expect_ql_returns(r, "n=" + std::to_string(n) + " pos=" + std::to_string(pos));
       }
 }
 
